The test helpers handle broken inputs badly. If the NVML stand-in fails to load or lacks a function, scripting it or counting its calls crashes the test process. A file under next/ that cannot be opened silently blanks its counterpart in the tree, and one whose directory is new to the tree cannot be copied. A write that fails when buffered content is flushed goes unnoticed, and a reading whose index is past the catalog's end is undefined behaviour. These faults should be ordinary test failures that say what went wrong, with a call count of zero when it cannot be obtained. Advancing should also bring in files in new directories.

These helpers sit underneath the tests, so their own faults should be easier to diagnose than the faults they help to find. At present several of them are harder. Some end the process, and some let a test continue on data that nobody intended. What they have in common is that the helper has a chance to notice the bad input but either does not look or looks and carries on regardless.

The clearest case is the NVML stand-in. The constructor uses EXPECT_NE on handle_, so a failed dlopen is recorded and construction continues with a null handle. stand_in_function then passes that handle to dlsym, uses EXPECT_NE on the result and returns it. EXPECT_NE is non-fatal, and script, add and calls invoke the returned pointer immediately. A missing symbol therefore records a failure and then jumps through a null pointer, which normally kills the process along with any tests still to run in it.

The null handle has a further twist. In glibc, RTLD_DEFAULT is itself a null pointer, so dlsym with a null handle does not simply fail: it searches the objects already loaded in the process. I want stand_in_function to reject the null handle before it reaches dlsym. That also gives a better message, because it can say that the library is not loaded instead of suggesting that one symbol is absent.

A fatal assertion inside stand_in_function would not help. ASSERT macros return from the current function only, and they need a void return type, while this function returns a pointer. Throwing from it would work, but the file's style here is to record a failure and go on. So I keep the null return, state it in a comment as part of the function's contract, and have script, add and calls test the pointer. The first two then do nothing, and calls returns 0U. Some tests do expect a count of zero, and that comparison would hold, but the recorded failure still makes the test fail.

In advance, the source stream is never checked. An ifstream that failed to open yields an immediate end of input through istreambuf_iterator, so content becomes an empty string and write truncates the matching file. Suppose the tree holds a temperature file with "42000\n" and its counterpart under next/ holds "45000\n" but has no read permission. Today the tree's file ends up with zero bytes, no failure is recorded at that point, and the test probably goes on to complain about a missing temperature. With the check, the failure names the unreadable path, the file keeps "42000\n", and the loop moves on to the next entry.

The second gap in advance is a file whose directory does not exist in the tree. The header describes next/ as the machine one second later, and a device can plausibly appear within that second. An ofstream does not create directories, so next/sys/class/hwmon/hwmon9/temp1_input fails with "cannot write" today if hwmon9 is absent from the tree. Creating the parent directory first makes that a valid fixture. When the directory already exists, including through a symbolic link to a directory, create_directories leaves it alone, so fixtures that advance properly today see no difference.

I put the directory creation in advance and not in write. A test calls write with a path spelled by hand, and there a missing directory is much more likely to be a typing mistake, which should keep failing. A path taken from next/ belongs to the fixture and is deliberate. I use the error_code overload so that a conflict, such as a regular file standing where a directory is needed, becomes a recorded failure with the system's message, and the remaining files are still processed.

In write, ASSERT_TRUE(file.good()) runs right after the insertion. Sensor files are short, so their content normally still sits in the stream's buffer at that moment, and good() only proves that the open succeeded and the buffer accepted the bytes. The real write happens in the destructor, where an error such as a full disk is lost. Flushing before the assertion moves that error to where it can be seen. The file is still opened with std::ios::trunc, so it keeps its identity and descriptors already open on it behave as the existing comment promises.

values_by_id uses reading.sensor as an index with operator[], which does no bounds check. A batch normally comes from sample on the same SensorSet, as in the calls the tests make, but the signature accepts the two separately and a source could also report a wrong index. With a catalog of 5 sensors and a reading for index 7, the present line reads past the end of the vector. The new code records a failure giving both numbers, skips that reading and keeps the others. Index 4 is still the last valid one, and index 5 is rejected because the comparison is greater than or equal to size().

This check has a limit that I accept. A batch from a different SensorSet whose indexes all happen to fit would still be given the wrong ids, since nothing in a Reading says which catalog it belongs to. The check covers only indexes that cannot be valid, and I would not want its message to claim more than that.

Nothing changes for callers with sound inputs: the signatures stay, and the same calls still reach the stand-in. The one comment that becomes incomplete is in the NvmlStandIn constructor, which names only the destructor as checking for a null handle, so it should mention stand_in_function as well.

For tests, the most useful one gives a tree a file under next/ in a new directory, calls advance and reads the file back from its place under the root. The failure paths can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h: a batch from a larger set passed with a smaller one, and a next/ file without read permission. The permission case has to be skipped when running as root, who can open the file anyway. The load failure is harder to provoke because the library's directory is a compile-time macro, so I would check that by reading the code.

@@ -50,9 +50,24 @@
     for (const auto& entry : fs::recursive_directory_iterator(next)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream source(entry.path());
+        // An unopened stream reads as empty, which would blank the file in the tree.
+        if (!source.is_open()) {
+            ADD_FAILURE() << "cannot read " << entry.path();
+            continue;
+        }
         const std::string content((std::istreambuf_iterator<char>(source)),
                                   std::istreambuf_iterator<char>());
-        write(fs::relative(entry.path(), next), content);
+        const auto relative = fs::relative(entry.path(), next);
+        // A device may first appear under next/, so its directory may not be in the tree yet.
+        // write creates none itself: there, a missing directory is more likely a mistyped path.
+        const auto directory = (root_ / relative).parent_path();
+        std::error_code error;
+        fs::create_directories(directory, error);
+        if (error) {
+            ADD_FAILURE() << "cannot create " << directory << ": " << error.message();
+            continue;
+        }
+        write(relative, content);
     }
 }
 
@@ -61,14 +76,24 @@
     // identity and a descriptor already open on it reads the new content.
     std::ofstream file(root_ / relative, std::ios::trunc);
     file << content;
+    // Short content stays in the stream's buffer until it is flushed; without this, a failure to
+    // store it would come up only in the destructor, which reports nothing.
+    file.flush();
     // ASSERT_TRUE in a void function returns only from write, not from the calling test.
     ASSERT_TRUE(file.good()) << "cannot write " << (root_ / relative);
 }
 
 namespace {
 
+// Returns null if the function cannot be found, after recording a failure that names it; callers
+// check for that before they call it.
 template <typename Function>
 Function stand_in_function(void* handle, const char* name) {
+    // A null handle is RTLD_DEFAULT in glibc: dlsym would search the whole process for the name.
+    if (handle == nullptr) {
+        ADD_FAILURE() << "cannot look up " << name << ": the stand-in library is not loaded";
+        return nullptr;
+    }
     // A missing symbol records a non-fatal failure that names it.
     auto* function = reinterpret_cast<Function>(::dlsym(handle, name));
     EXPECT_NE(function, nullptr) << name;
@@ -81,7 +106,7 @@
     : handle_(::dlopen((fs::path(CALIDRA_NVML_STAND_IN_DIR) / "libnvidia-ml.so.1").c_str(),
                        RTLD_NOW | RTLD_LOCAL)) {
     // A failed load is recorded with dlerror's message; construction goes on with a null handle,
-    // which the destructor checks for.
+    // which the destructor and stand_in_function check for.
     EXPECT_NE(handle_, nullptr) << ::dlerror();
 }
 
@@ -90,24 +115,38 @@
 }
 
 void NvmlStandIn::script(const std::string& text) const {
-    stand_in_function<void (*)(const char*)>(handle_, "calidra_nvml_stand_in_script")(text.c_str());
+    const auto function =
+        stand_in_function<void (*)(const char*)>(handle_, "calidra_nvml_stand_in_script");
+    if (function != nullptr) function(text.c_str());
 }
 
 void NvmlStandIn::add(const std::string& lines) const {
-    stand_in_function<void (*)(const char*)>(handle_, "calidra_nvml_stand_in_add")(lines.c_str());
+    const auto function =
+        stand_in_function<void (*)(const char*)>(handle_, "calidra_nvml_stand_in_add");
+    if (function != nullptr) function(lines.c_str());
 }
 
 unsigned NvmlStandIn::calls(const std::string& bus_id) const {
-    return stand_in_function<unsigned (*)(const char*)>(
-        handle_, "calidra_nvml_stand_in_calls")(bus_id.c_str());
+    const auto function =
+        stand_in_function<unsigned (*)(const char*)>(handle_, "calidra_nvml_stand_in_calls");
+    // A test that expects no calls still fails without the function: its absence is recorded.
+    return function != nullptr ? function(bus_id.c_str()) : 0U;
 }
 
 // Each reading's sensor field indexes the catalog's sensor list; a later reading with the same id
 // overwrites an earlier one.
 std::map<std::string, double> values_by_id(const SensorSet& sensors, const ReadingBatch& batch) {
     std::map<std::string, double> values;
-    for (const auto& reading : batch.readings())
-        values[sensors.catalog().sensors()[reading.sensor].id] = reading.value;
+    const auto& known = sensors.catalog().sensors();
+    for (const auto& reading : batch.readings()) {
+        // A batch taken from another SensorSet can refer past the end of this catalog.
+        if (reading.sensor >= known.size()) {
+            ADD_FAILURE() << "the batch has a reading of sensor " << reading.sensor
+                          << ", but the catalog's sensor count is " << known.size();
+            continue;
+        }
+        values[known[reading.sensor].id] = reading.value;
+    }
     return values;
 }
 
